When a long option is refused as unknown because it was typed with a single dash or in the wrong letter case, such as -seed or --Seed, the error only lists the known options. It should also name the option probably meant, so that the slip is obvious.

When parsing fails with an unknown option, the error is the parser's own errorText followed by kKnownOptions. That is enough for a word the program has never heard of, but weak for a near miss. For -seed 5, Qt's parser by default reads a single-dash word as separate letters, so its message probably complains about s, e, e and d. The user then has to compare that with the list and spot the missing dash. With --Seed 5 the only difference is a capital letter.

I want the error to say which option was meant, between the parser's text and kKnownOptions, so the existing parts stay in place and in order. Accepting these spellings outright would be the other way, but main.cpp calls MayHoldToolkitOptions because single-dash words may belong to the toolkit, and I do not want to blur that convention. A general edit distance is also more than three long options deserve. Comparing without regard to case against the option, with both dashes or with one, covers the two slips that are easy to make.

The comparison has to read the arguments as typed, because the names the parser reports for -seed are probably single letters. An argument may also carry its value, as in -seed=5, so only the part before the equals sign counts. A correctly typed --seed beside an unrelated unknown option must not be suggested, so an exact match is passed over. If several arguments are misspelled, the first is named. The check does not know which argument is another option's value, so an odd line such as --seed -seed --bogus gets a needless hint; it is refused anyway, and I accept that.

For --Seed 5, the parser's text is now followed directly by the known options; afterwards "Did you mean --seed?" stands on its own line between them. For --bogus the error stays as it is. A test should pin down -seed, -seed=5 and --Seed, plus --seed 5 --bogus giving no hint.

@@ -19,6 +19,25 @@
 
 const QString kKnownOptions =
     QStringLiteral("Known options: --seed <N>, -h or --help, -v or --version.");
+
+// The long option that the first misspelled argument stands for: one typed with a single dash or in
+// another letter case, as -seed or --Seed for --seed. Empty when there is none.
+QString MeantOption(const QStringList& arguments) {
+  // Index 0 is the program name.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    // The value may follow an equals sign.
+    const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+    for (const QString& option :
+         {QStringLiteral("--seed"), QStringLiteral("--help"), QStringLiteral("--version")}) {
+      if (typed == option) continue;
+      if (typed.compare(option, Qt::CaseInsensitive) == 0 ||
+          typed.compare(option.mid(1), Qt::CaseInsensitive) == 0) {
+        return option;
+      }
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -67,7 +86,11 @@
     out.error = parser.errorText();
     // The known options are added only when an option was unknown, and not when, say, --seed lacks
     // its value.
-    if (!parser.unknownOptionNames().isEmpty()) out.error += QLatin1Char('\n') + kKnownOptions;
+    if (!parser.unknownOptionNames().isEmpty()) {
+      const QString meant = MeantOption(arguments);
+      if (!meant.isEmpty()) out.error += QStringLiteral("\nDid you mean %1?").arg(meant);
+      out.error += QLatin1Char('\n') + kKnownOptions;
+    }
     return out;
   }
   if (!parser.positionalArguments().isEmpty()) {
